Comparing a large corpus prints a line for every file compared and exits with 0 whatever it finds, so the few files that matter have to be searched for, and a script cannot tell a clean run from a bad one. Add a `--differences` option, given first, that prints only files the library decodes but the program refuses, fails to show, or shows with another pixel count or other pixels. Mask-laid BMPs shown in their true colours should not count. Each line should say what differs, the counts should break the differences down, and the exit status should be 1 if there are any. Runs without the option must stay as they are.

The comparison loop ends each file with a `std::printf` of the path, `library=`, `check=` and `pixels=`, whatever the outcome, and `main` returns 0 after the totals. Both suit a first look at a small folder. On a corpus of thousands of images, the interesting lines are buried among those that say `pixels=same`, and the exit status carries no information about the comparison.

Filtering the output on `pixels=differ` from outside does not solve this. The `pixels` string is `differ` for anything that is neither `same` nor `masks-turned`, so it also covers a file that both sides fail on, where there is nothing to compare. In the other direction, `masks-turned` depends only on `same` and `masked`, so a BMP laid out by masks that passes the check but then yields no pixels still carries that label. Such a file is a real failure of the program, and a text filter would skip it.

The text also gives little to work with once a file is found. When both pixel vectors have the same length, it appends how many pixels differ, for instance `differ (1 of 2)`, but not where the first one is or how far apart the colours are. A rounding difference of one step and a swapped channel look alike, and they have quite different causes.

I therefore want the classification made in the program, where the vectors and the flags are at hand. A small enum, `departure`, names the outcomes: none, refused by the check, passed but unshown, another number of pixels, and other pixels. `departureOf` chooses one from the two pixel vectors and the `passed` and `masked` flags. Keeping this in a function separate from the text means that the filter, the counts and the exit status cannot disagree about what a departure is.

The order of the tests in `departureOf` matters. An empty `alone` means that the library gave no pixels to compare with, so the result is `departureNone`, even if the program shows the file. That is the right answer for a BMP with a longer header: the program rewrites it into the 40-byte form that the library reads, so succeeding where the library alone fails is intended. Equal vectors come out as `departureNone` in the same test.

After that, a refused file is `departureRefused` and an empty `loaded` is `departureUnshown`, both decided before `masked` is looked at. The size test also comes before `masked`, because the conversion of mask-laid pixels is documented to keep the image's size. Only a mask-laid BMP that is shown with the expected number of pixels is excused, since its colours differ by design. All three orderings keep the exception as narrow as its reason.

Some refusals are deliberate too, for example an image whose side is beyond `imageSideMax`. I still count those as departures. The tool cannot judge whether a given refusal is wanted, and finding files that the library reads but the program turns away is a large part of why one runs a corpus. They have their own count, so they can be told apart from wrong pixels at a glance.

For differing pixels, `departureText` uses `std::mismatch` to find the first differing byte and divides its index by four to get the pixel. It then walks all the bytes for the widest gap in any channel. Turning the pixel index into a column and a row needs the image width, which the pixel vector does not hold. I could make `boundPixels` return a structure with the dimensions, but its other callers have no use for them. Reading `IL_IMAGE_WIDTH` right after `loaded` is filled, before `releaseDecodedImage`, is enough, because the program's image is still the bound one there.

That width is 0 when `decodeImage` gives no image, and dividing by it would be an error. The division is reached only for `departurePixels`, which requires `loaded` to be non-empty, so the bound image has at least one pixel and its width is not 0. The same condition guarantees that the vectors have equal length and are not equal, so `std::mismatch` stays inside `loaded` and always finds a byte.

Take a 2 by 1 image whose second pixel is `0,0,0,255` from the library and `0,0,7,255` from the program, with the first pixel equal. At present its line ends in `pixels=differ (1 of 2)`. With `--differences` it ends in `pixels=differ (1 of 2): first at 1,0: library 0,0,0,255, program 0,0,7,255; channels up to 7 apart`. If this is the only departure in the run, the closing line reports one departure, under other pixels, and the exit status is 1. An identical image in the same run prints no line of its own.

Now take a mask-laid BMP that the library decodes and the check passes, but that comes back with no pixels from the program. Its line today ends in `pixels=masks-turned`, which reads as if all were well. With the option it ends in `pixels=masks-turned: passed by the check, not shown` and is counted as not shown. I leave the label itself alone, since the same string is printed in an ordinary run and scripts may be reading it. The text after the colon is what settles the matter.

The option follows the pattern of `--program-path`: it is recognised only as the first argument, and the paths start after whichever option is present. With no paths after it, the list is read from standard input as before. The two options do not combine, because `--program-path` never compares with the library, and the comment at the top says so. Without the option, the lines, the totals and the exit status of 0 stay as they are, which matters because `tools/image_corpus.sh` feeds this tool and probably relies on them.

The per-file totals are still updated before the filter skips a file, so the existing totals line describes the whole corpus in either mode. The number of departures is `c.files` minus the files classed as `departureNone`. This rests on each counted file reaching the classification, which should hold as long as nothing between the two leaves the loop early. Status 1 is also distinct from the 3 that the time limit should be exiting with, so a script can separate a finding from a file that hangs.

A check of this should pin down the default output first: the same files without the option must give the same text and status 0. With the option, a set of identical images should give only the two count lines and status 0. One refused file should give status 1, and so should one file with altered pixels, each under its own count. A mask-laid BMP shown in its colours must not appear, and a file that the library cannot decode must not appear either, whatever the program does with it.

@@ -7,6 +7,15 @@
 // top row first). Prints one line a file, then the counts; a file that keeps
 // either busy for a minute ends the run with its name. Not part of the
 // tests: tools/image_corpus.sh feeds it corpora of images made elsewhere.
+//
+// With --differences first, the same comparison prints a line only for a file
+// the library decodes and the program does not show as the library does:
+// refused by the check, passed but not shown, shown with another number of
+// pixels, or with other pixels (then with the first that differs and the
+// widest gap in a channel). BMPs the program turns from masks into the
+// colours they hold differ by design and are left out. The counts follow,
+// then the differences by kind; the exit status is 1 when there are any. It
+// does not combine with --program-path.
 //
 // With --program-path first, each file (of any name) goes through the
 // program's path alone, as a load takes it: the check, then the library
@@ -119,8 +128,61 @@
     return 0;
 }
 
+// How what the program shows of a file departs from what the library decodes.
+enum departure {
+    departureNone,
+    departureRefused,  // by the program's check
+    departureUnshown,  // passed by the check, but no pixels came of it
+    departureSize,     // shown with another number of pixels
+    departurePixels,   // shown with as many pixels, not all of them the same
+    departureKinds,
+};
+
+// `alone` holds the library's pixels, `loaded` the program's; either is empty
+// when there are none. Where the library shows nothing there is nothing to
+// depart from. Pixels laid out by masks may differ, but not in their number.
+departure departureOf(const std::vector<unsigned char>& alone, const std::vector<unsigned char>& loaded, bool passed,
+                      bool masked)
+{
+    if (alone.empty() || loaded == alone) return departureNone;
+    if (!passed) return departureRefused;
+    if (loaded.empty()) return departureUnshown;
+    if (loaded.size() != alone.size()) return departureSize;
+    return masked ? departureNone : departurePixels;
+}
+
+// One RGBA pixel as "r,g,b,a".
+std::string colourText(const unsigned char* pixel)
+{
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel) text += (channel ? "," : "") + std::to_string(pixel[channel]);
+    return text;
+}
+
+// What a line of --differences says of a departure; `width` is that of the
+// program's image.
+std::string departureText(departure kind, const std::vector<unsigned char>& alone,
+                          const std::vector<unsigned char>& loaded, size_t width)
+{
+    if (kind == departureNone) return "none";
+    if (kind == departureRefused) return "refused by the check";
+    if (kind == departureUnshown) return "passed by the check, not shown";
+    if (kind == departureSize)
+        return "library " + std::to_string(alone.size() / 4) + " pixels, program " +
+               std::to_string(loaded.size() / 4);
+    const auto differs = std::mismatch(alone.begin(), alone.end(), loaded.begin()).first;
+    const size_t first = static_cast<size_t>(differs - alone.begin()) / 4;
+    int widest = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+        widest = std::max({widest, alone[i] - loaded[i], loaded[i] - alone[i]});
+    return "first at " + std::to_string(first % width) + "," + std::to_string(first / width) + ": library " +
+           colourText(&alone[4 * first]) + ", program " + colourText(&loaded[4 * first]) + "; channels up to " +
+           std::to_string(widest) + " apart";
+}
+
 struct counts {
     unsigned files = 0, decoded = 0, passed = 0, same = 0, maskedBmps = 0, loaded = 0;
+    unsigned departures[departureKinds] = {};  // files of each kind, departureNone included
 };
 
 }  // namespace
@@ -130,7 +192,8 @@
     ilInit();
     std::signal(SIGALRM, tookTooLong);
     const bool programPathOnly = argc > 1 && std::strcmp(argv[1], "--program-path") == 0;
-    std::vector<std::string> paths(argv + 1 + programPathOnly, argv + argc);
+    const bool differencesOnly = argc > 1 && std::strcmp(argv[1], "--differences") == 0;
+    std::vector<std::string> paths(argv + 1 + (programPathOnly || differencesOnly), argv + argc);
     if (paths.empty())
         for (std::string line; std::getline(std::cin, line);) paths.push_back(line);
     if (programPathOnly) return programPathAlone(paths);
@@ -148,6 +211,7 @@
         const bool passed = image.format != imageFormatNone;
         const unsigned int name = passed ? decodeImage(image) : 0;
         if (name != 0) loaded = boundPixels();
+        const size_t width = name != 0 ? static_cast<size_t>(ilGetInteger(IL_IMAGE_WIDTH)) : 0;
         releaseDecodedImage(name);
         // BMP pixels laid out by masks the library reads wrong; the program
         // turns them into the colours they hold, so they differ by design.
@@ -158,17 +222,26 @@
         c.same += same;
         c.loaded += !loaded.empty();
         c.maskedBmps += decoded && passed && masked && !same;
+        const departure kind = departureOf(alone, loaded, passed, masked);
+        ++c.departures[kind];
+        if (differencesOnly && kind == departureNone) continue;
         std::string pixels = same ? "same" : (masked ? "masks-turned" : "differ");
         if (!same && !loaded.empty() && loaded.size() == alone.size()) {
             size_t differing = 0;
             for (size_t p = 0; p < alone.size(); p += 4) differing += !std::equal(&alone[p], &alone[p] + 4, &loaded[p]);
             pixels += " (" + std::to_string(differing) + " of " + std::to_string(alone.size() / 4) + ")";
         }
+        if (differencesOnly) pixels += ": " + departureText(kind, alone, loaded, width);
         std::printf("%s library=%s check=%s pixels=%s\n", path.c_str(), decoded ? "decodes" : "fails",
                     passed ? "passes" : "refuses", pixels.c_str());
     }
     std::printf("files %u, decoded by the library %u, passed the check %u, same pixels %u, masked BMPs turned %u, "
                 "shown by the program %u\n",
                 c.files, c.decoded, c.passed, c.same, c.maskedBmps, c.loaded);
-    return 0;
-}
+    if (!differencesOnly) return 0;
+    const unsigned departed = c.files - c.departures[departureNone];
+    std::printf("differences %u: refused by the check %u, passed but not shown %u, other sizes %u, other pixels %u\n",
+                departed, c.departures[departureRefused], c.departures[departureUnshown],
+                c.departures[departureSize], c.departures[departurePixels]);
+    return departed == 0 ? 0 : 1;
+}
